When the room service turns down a request, the lobby says too little about why. A player who joins a full or closed room by name is not told that this is the reason. A create or random join that fails because the server is full or shutting down ends with an invitation to try again, which does not help at that moment. The lobby's message should tell the player about a full or closed room, a room that takes no new players, a full server, a reached room quota and a server shutdown. Other refusals should keep their present text.

The service answers a failed request with an `ErrorCode` and a message, but the lobby uses very little of the code. For a random join it tests only `NoRandomRoom`, and for a create it tests only `RoomNameTaken`. Any other code in those two places gets one fixed sentence ending in "Silakan coba lagi." For a join by name, `OnJoinRoomFailed` calls `JoinByNameFailed(message)`, so the code is dropped before the player's text is made.

Two kinds of refusal deserve better. Some concern the room that was named: `RoomFull`, `RoomClosed` and `ActorLimitReached`. The others concern the service as a whole: `TooManyRooms`, `ServerMemoryFull`, `RoomQuotaReached` and `ServerShuttingDown`. In none of these cases is pressing the same button again at once likely to help, so "Silakan coba lagi." is poor advice, and a join failure without a reason leaves the player guessing whether the name was wrong.

I keep the two kinds in separate helpers in the anonymous namespace. `ServiceRefusal` covers the service-wide codes and returns an empty string for anything else. `NamedRoomRefusal` covers the room codes and falls back to `ServiceRefusal`. A single table would be shorter, but it would also apply to random joins. If a random join ever ends in `RoomFull`, another try may well land in a different room, so the existing invitation to try again is the right text there.

The random and create messages share a shape: a sentence saying what failed, then advice. `WithAdvice` builds that shape, putting the refusal after the first sentence when there is one and "Silakan coba lagi." otherwise. The `NoRandomRoom` and `RoomNameTaken` branches are still tested first, so their texts do not change. The helpers take only the code, plus the sentence saying what failed in the case of `WithAdvice`, and need no lobby state, so the class needs no new members.

For a join by name, the simplest idea would be to pass the code into `JoinByNameFailed`. That changes the signature of a method declared in the header, and `JoinSpecificMatch` also calls it for a request that could not be sent, where there is no service code at all. I leave that method alone and let `OnJoinRoomFailed` set a fuller message after the call when `NamedRoomRefusal` has something to say. The message line is then set twice within one notification, but both happen before the frame is drawn, so the player sees only the second text.

Take a create refused with `TooManyRooms`. Today the player reads "Ruang tidak dapat dibuat. Silakan coba lagi."; with the new lines it becomes "Ruang tidak dapat dibuat. Server sedang penuh. Coba lagi nanti." The same create refused with `InvalidArgument` gives the first text both before and after. For a join with `specificRoomName` set to "Jakarta" and the code `RoomFull`, the code is ignored today, while the new message is "Unable to join Jakarta. Ruang sudah penuh."

`RoomNotFound` and `SeatIsInactive` deliberately stay outside the tables and keep the present join text. The name still goes through `PlainText` with `kRoomNameLimit`, because a typed name should not reach the message line raw. The cases `None` and `Create` share the by-name branch, so a join failure that matches no pending join gets the same reason. The join message now mixes English and Indonesian; I keep its English opening so that the text still begins the same way, and I write the reasons in Indonesian like the random and create messages. The longest new text is the one for the room quota, and whether it fits the message line still has to be checked in the menu scene.

A test should call the two failure notifications directly and read `feedbackText`. It should pin one room code for a join by name, one service code for a create and one for a random join. It should also pin an unlisted code in all three places, to show that the old texts survive, and a random join with `RoomFull`, which must still end in "Silakan coba lagi."

@@ -17,6 +17,43 @@
 
 namespace wabah::rooms {
 namespace {
+
+// Why the service as a whole refused, for the codes that asking again at once is unlikely to cure;
+// empty for any other code.
+std::string ServiceRefusal(net::ErrorCode code) {
+  switch (code) {
+    case net::ErrorCode::TooManyRooms:
+    case net::ErrorCode::ServerMemoryFull:
+      return "Server sedang penuh. Coba lagi nanti.";
+    case net::ErrorCode::RoomQuotaReached:
+      return "Jaringanmu sudah membuka terlalu banyak ruang. Gabung ruang lain atau coba lagi nanti.";
+    case net::ErrorCode::ServerShuttingDown:
+      return "Server sedang dimatikan. Coba lagi nanti.";
+    default:
+      return {};
+  }
+}
+
+// The same for a room asked for by name, whose own state can be the reason too. A random join does
+// not use this one: its next try may find another room.
+std::string NamedRoomRefusal(net::ErrorCode code) {
+  switch (code) {
+    case net::ErrorCode::RoomFull:
+      return "Ruang sudah penuh.";
+    case net::ErrorCode::RoomClosed:
+      return "Ruang sudah ditutup.";
+    case net::ErrorCode::ActorLimitReached:
+      return "Ruang tidak menerima pemain baru lagi.";
+    default:
+      return ServiceRefusal(code);
+  }
+}
+
+// Follows what failed with the service's reason, or with the invitation to try again.
+std::string WithAdvice(const std::string& failure, net::ErrorCode code) {
+  const std::string refusal = ServiceRefusal(code);
+  return failure + " " + (refusal.empty() ? "Silakan coba lagi." : refusal);
+}
 
 // Lets callers switch screens without checking whether the scene supplied them.
 void Show(platform::SceneObject* object, bool shown) {
@@ -248,7 +285,7 @@
     case Request::JoinRandom:
       ShowFeedback(code == net::ErrorCode::NoRandomRoom
                        ? "Belum ada ruang terbuka. Buat ruang baru atau coba lagi."
-                       : "Gagal bergabung ke ruang acak. Silakan coba lagi.");
+                       : WithAdvice("Gagal bergabung ke ruang acak.", code));
       WriteLog("Unable to join.");
       WriteLog(message);
       return;
@@ -268,6 +305,10 @@
     case Request::None:
     case Request::Create:
       JoinByNameFailed(message);
+      // Replaces the message just set where the code tells the player more.
+      if (const std::string refusal = NamedRoomRefusal(code); !refusal.empty()) {
+        ShowFeedback("Unable to join " + PlainText(specificRoomName, kRoomNameLimit) + ". " + refusal);
+      }
       return;
   }
 }
@@ -280,7 +321,7 @@
   // as typed.
   ShowFeedback(code == net::ErrorCode::RoomNameTaken
                    ? "Nama ruang " + PlainText(roomName, kRoomNameLimit) + " sudah dipakai. Pilih nama lain."
-                   : "Ruang tidak dapat dibuat. Silakan coba lagi.");
+                   : WithAdvice("Ruang tidak dapat dibuat.", code));
   WriteLog("Unable to create the room.");
   WriteLog(message);
 }
